The Adapter page names its check-type controls in one id list, repeats them in a second list to hide them, and repeats the three WPS radios in a third. A maintainer who touches one of these controls has to find each list. If the hiding list is missed, a control that should stay hidden appears on the page and nothing complains.

State what the page does with each of these controls in one place. Fail the build when a control is described twice, or when the check or text tables do not match the page's member arrays. What the page shows and does must stay the same.

The page keeps three arrays of control ids that overlap almost completely. kCheckIds has ten ids and tells OnInitDialog which controls to route through m_checks. kHiddenIds has thirteen ids and tells it which controls to hide. kWpsRadioIds has three ids and tells OnWpsCheck which radios to enable or disable. All ten check ids appear again in kHiddenIds, and the three radios appear in all three arrays.

The weakness is that nothing ties these arrays together. The existing static_assert compares the length of kCheckIds with kCheckCount, but it says nothing about kHiddenIds. Suppose someone replaces an id in kCheckIds with a new one and forgets kHiddenIds. The length is still ten, the build passes, and the new control is styled but stays visible if its template shows it. The comment says that only the wireless mode is reachable on this page, so that result would be wrong.

The arrays also list the same controls in different orders. kCheckIds goes from WMM QoS to power save and the four access classes, and then to WPS. kHiddenIds puts the WPS group between WMM QoS and power save. Comparing them by eye is therefore slower than it should be, and a missing id is easy to overlook.

I want one table with one row per control, where the row states everything the page does with that control. Each row holds the id and a set of roles: kRoleCheck for controls bound to m_checks, kRoleHidden for controls the page hides, and kRoleWpsRadio for the radios that follow the WPS check box. The roles are bits because they combine. IDC_ADAPTER_WPS_PBC has all three, while IDC_ADAPTER_PREAMBLE has only kRoleHidden.

A smaller alternative is to keep the three arrays and add a compile-time check that every id in kCheckIds also occurs in kHiddenIds. That catches the forgotten id, but it keeps the duplication. It also makes a rule out of something that is only true today: a check that becomes visible later would break the assertion for no good reason. With roles, showing a control means dropping kRoleHidden from its row.

Another alternative is to derive the hidden set from the check set and list only the three preamble controls separately. That is shorter, but it hides a decision inside a loop. I prefer that each row says explicitly that its control is hidden, even though all thirteen rows say so at the moment. The repetition inside the table is visible and costs little.

The order of the check rows needs care, because m_checks is filled by position. I keep the order of kCheckIds in the table, and the three preamble rows in front do not have kRoleCheck, so they take no position. The loop in OnInitDialog advances its index once per check row, before it tries to subclass the control. A control that cannot be subclassed therefore still uses up its element of m_checks, as it does in the present loop where i advances on continue.

IDC_ADAPTER_WPS_PBC makes a good example. Today it stands at index 7 of kCheckIds, so m_checks[7] is subclassed to it. It is then hidden through kHiddenIds, and OnWpsCheck reaches it through kWpsRadioIds. With the table, seven check rows precede it, from IDC_ADAPTER_WMM_QOS to IDC_ADAPTER_WPS, so nextCheck is 7 when its row comes up and m_checks[7] is bound to it again. The same row then has it hidden and lets OnWpsCheck find it.

The second example is the WPS check box itself. When IDC_ADAPTER_WPS is checked, enable is TRUE and the present loop calls EnableWindow(TRUE) on the three radios; otherwise it passes FALSE. The new code computes enable in the same way and visits the three rows with kRoleWpsRadio. The row of IDC_ADAPTER_WPS does not have that role, so the check box does not disable itself.

The order in which controls are hidden does change: power save and the access classes now come before the WPS group. Each ShowWindow(SW_HIDE) call concerns one control and does not depend on the others, so the page ends up in the same state. The order of the EnableWindow calls on the radios stays push button, device PIN, access-point PIN.

Two small templates walk the table. ForEachControl passes the id, which is what SubclassDlgItem needs. ForEachControlWindow looks the window up with GetDlgItem and skips a null result, so hiding and enabling keep the null check that both present loops have. I keep these as file-local helpers because the class declaration does not have to know about roles, and the lambdas in the member functions can still reach m_checks.

The build-time checks follow from the table. CountControls counts the rows with a role, and OnInitDialog asserts that the check rows equal kCheckCount, so nextCheck cannot run past m_checks. ControlsListedOnce rejects a table in which an id has two rows, because a second row would bring back the scattered description that I want to get rid of. Both functions are constexpr with plain loops. The message-less static_assert already in use means the language version is recent enough for that.

The text table deserves the same protection. BindSkinTexts receives kAdapterTexts together with kTextCount, and nothing near that call checks that the two agree. A table shorter than kTextCount would probably be read past its end, and a longer one would probably lose its last texts silently. An assertion directly before the call closes that gap and has no effect at run time.

No check can tell whether a role is missing from a row by mistake; a new check without kRoleHidden still compiles and shows. The difference is that the omission is then in the row being written, next to neighbours that all carry the role. For tests, the page's own tests already call OnWpsCheck directly, so that is the natural place to pin that the three radios are enabled with the box checked and disabled with it unchecked. A test after OnInitDialog should also pin that the thirteen controls in the table are not visible. The assertions need no test, since a violation stops the build.

@@ -18,28 +18,61 @@
 // The wireless-mode entries, in list order.
 constexpr int kModeSlots[] = {108, 107};
 
-const int kCheckIds[] = {IDC_ADAPTER_WMM_QOS,   IDC_ADAPTER_WMM_POWER_SAVE, IDC_ADAPTER_AC_BE,
-                         IDC_ADAPTER_AC_BK,     IDC_ADAPTER_AC_VI,          IDC_ADAPTER_AC_VO,
-                         IDC_ADAPTER_WPS,       IDC_ADAPTER_WPS_PBC,        IDC_ADAPTER_WPS_PIN_DEVICE,
-                         IDC_ADAPTER_WPS_PIN_AP};
+// What the page does with a control; the roles combine.
+enum ControlRole : unsigned {
+    kRoleCheck = 1,    // bound to the next element of m_checks and given the label style
+    kRoleHidden = 2,   // hidden when the page is set up
+    kRoleWpsRadio = 4, // enabled exactly while the WPS check box is checked
+};
+
+struct AdapterPageControl {
+    int controlId;
+    unsigned roles;
+};
+
+// The background the check boxes and radios paint.
 constexpr COLORREF kCheckBackground = RGB(252, 252, 252);
 
-// Only the wireless mode is reachable on this page.
-const int kHiddenIds[] = {IDC_ADAPTER_PREAMBLE,
-                          IDC_ADAPTER_LABEL_PREAMBLE,
-                          IDC_ADAPTER_BULLET_PREAMBLE,
-                          IDC_ADAPTER_WMM_QOS,
-                          IDC_ADAPTER_WPS,
-                          IDC_ADAPTER_WPS_PBC,
-                          IDC_ADAPTER_WPS_PIN_DEVICE,
-                          IDC_ADAPTER_WPS_PIN_AP,
-                          IDC_ADAPTER_WMM_POWER_SAVE,
-                          IDC_ADAPTER_AC_BE,
-                          IDC_ADAPTER_AC_BK,
-                          IDC_ADAPTER_AC_VI,
-                          IDC_ADAPTER_AC_VO};
-
-const int kWpsRadioIds[] = {IDC_ADAPTER_WPS_PBC, IDC_ADAPTER_WPS_PIN_DEVICE, IDC_ADAPTER_WPS_PIN_AP};
+// The preamble, WMM and WPS controls, one row each. All are hidden: only the wireless mode is
+// reachable on this page. The rows with kRoleCheck stand in the order of m_checks.
+constexpr AdapterPageControl kPageControls[] = {
+    {IDC_ADAPTER_PREAMBLE, kRoleHidden},
+    {IDC_ADAPTER_LABEL_PREAMBLE, kRoleHidden},
+    {IDC_ADAPTER_BULLET_PREAMBLE, kRoleHidden},
+    {IDC_ADAPTER_WMM_QOS, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_WMM_POWER_SAVE, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_AC_BE, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_AC_BK, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_AC_VI, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_AC_VO, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_WPS, kRoleCheck | kRoleHidden},
+    {IDC_ADAPTER_WPS_PBC, kRoleCheck | kRoleHidden | kRoleWpsRadio},
+    {IDC_ADAPTER_WPS_PIN_DEVICE, kRoleCheck | kRoleHidden | kRoleWpsRadio},
+    {IDC_ADAPTER_WPS_PIN_AP, kRoleCheck | kRoleHidden | kRoleWpsRadio},
+};
+
+// The number of rows with the role.
+constexpr int CountControls(ControlRole role) {
+    int count = 0;
+    for (const AdapterPageControl& control : kPageControls)
+        if (control.roles & role)
+            ++count;
+    return count;
+}
+
+// Whether no control has a second row, which would scatter its roles.
+constexpr bool ControlsListedOnce() {
+    for (const AdapterPageControl& control : kPageControls) {
+        int rows = 0;
+        for (const AdapterPageControl& other : kPageControls)
+            if (other.controlId == control.controlId)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsListedOnce());
 
 // The classic Advanced tab's wireless-mode list, while its window exists.
 CComboBox* ClassicWirelessModeList() {
@@ -47,6 +80,21 @@
         return nullptr;
     CComboBox& list = g_pStationSetView->m_advancedPage.m_wirelessMode;
     return list.m_hWnd ? &list : nullptr;
+}
+
+// Calls action(control id) for each control with the role, in table order.
+template <class Action> void ForEachControl(ControlRole role, Action action) {
+    for (const AdapterPageControl& control : kPageControls)
+        if (control.roles & role)
+            action(control.controlId);
+}
+
+// Calls action(window) for each control with the role that exists on the page.
+template <class Action> void ForEachControlWindow(const CWnd& page, ControlRole role, Action action) {
+    ForEachControl(role, [&](int id) {
+        if (CWnd* window = page.GetDlgItem(id))
+            action(*window);
+    });
 }
 
 // Runs a WPS dialog modally with the skin library as resource module; its member refers to it
@@ -104,15 +152,18 @@
 
 BOOL CBrennicPageAdapterDlg::OnInitDialog() {
     CSkinPageDialog::OnInitDialog();
+    static_assert(sizeof kAdapterTexts / sizeof kAdapterTexts[0] == kTextCount);
     BindSkinTexts(*this, m_texts, kAdapterTexts, kTextCount);
-    static_assert(sizeof kCheckIds / sizeof kCheckIds[0] == kCheckCount);
+    static_assert(CountControls(kRoleCheck) == kCheckCount);
     LOGFONTA checkFont = SkinLogFont(kSkinLabelStyle);
-    for (int i = 0; i < kCheckCount; ++i) {
-        if (!m_checks[i].SubclassDlgItem(kCheckIds[i], this))
-            continue;
-        m_checks[i].SetTextColorAndFont(&checkFont, kSkinLabelStyle.colour);
-        m_checks[i].SetBackgroundColor(kCheckBackground);
-    }
+    int nextCheck = 0;
+    ForEachControl(kRoleCheck, [&](int id) {
+        CRadioButton& check = m_checks[nextCheck++];
+        if (!check.SubclassDlgItem(id, this))
+            return;
+        check.SetTextColorAndFont(&checkFont, kSkinLabelStyle.colour);
+        check.SetBackgroundColor(kCheckBackground);
+    });
     if (m_btnSave.SubclassDlgItem(IDC_ADAPTER_SAVE, this))
         m_btnSave.SetBitmaps(IDB_SKIN_BTN_SAVE_HOVER, IDB_SKIN_BTN_SAVE, AfxGetResourceHandle(), 0);
 
@@ -122,9 +173,7 @@
             m_cbWirelessMode.AddString(g_SkinLanguageTable.Text(slot).c_str());
         m_cbWirelessMode.SetCurSel(0);
     }
-    for (int id : kHiddenIds)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(SW_HIDE);
+    ForEachControlWindow(*this, kRoleHidden, [](CWnd& control) { control.ShowWindow(SW_HIDE); });
     return TRUE;
 }
 
@@ -155,9 +204,7 @@
 
 void CBrennicPageAdapterDlg::OnWpsCheck() {
     const BOOL enable = IsDlgButtonChecked(IDC_ADAPTER_WPS) == BST_CHECKED;
-    for (int id : kWpsRadioIds)
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(enable);
+    ForEachControlWindow(*this, kRoleWpsRadio, [enable](CWnd& radio) { radio.EnableWindow(enable); });
 }
 
 void CBrennicPageAdapterDlg::OnWpsPbc() {
